The class-week printing benchmark writes its PDF files to a temporary folder that disappears when the program ends, so nobody can look at the pages that were timed. Let the environment variable EINZELPLAN_PDF_DIR name a folder where they stay. Without it, nothing should change.

Folder() holds a static QTemporaryDir, and BM_ClassWeeksToPdf builds the name of its output from that folder's path. QTemporaryDir deletes its directory when it is destroyed, which for a static object happens at program exit. The counters therefore describe a document that no longer exists by the time someone reads them. If the pages or ratio counter looks odd, the printed weeks cannot be opened to see why.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and the file name already depends on the benchmark argument, so only the folder has to be configurable. Calling setAutoRemove(false) on the temporary folder would also keep the files, but under a random path and after every run. I prefer a folder that the user picks, with the temporary one as the default. Folder() then returns a QString, since a chosen folder is not a QTemporaryDir, and the temporary object is only constructed when it is needed.

With EINZELPLAN_PDF_DIR unset and a range of 2, the output is klassen2.pdf inside the temporary directory, both now and afterwards. With the variable set to out, the present lines ignore it, while the new ones write out/klassen2.pdf, relative to the working directory, and leave it there. An empty value counts as unset. The range is part of the name, so different sizes do not overwrite each other, but a later run into the same folder probably replaces the earlier files.

The named folder may not exist yet, so the benchmark calls mkpath, which also succeeds for a directory that is already there. If the path cannot be created, for example because a regular file has that name, the benchmark reports an error through SkipWithError and returns before it loads the plan. mkpath runs outside the timed section, so it adds nothing to the measurement. A check by hand should cover the variable unset, set to a missing folder, and set to the path of a regular file.

@@ -6,6 +6,8 @@
 // Counters: ratio, op_ms, ref_ms, pages, pages_per_s, and the work per
 // class (entries_per_class, week_changes_per_class) with the entries
 // printed per second (entries_per_s).
+// The environment variable EINZELPLAN_PDF_DIR names a folder to keep the PDF
+// files in; without it they are deleted at the end.
 #include <benchmark/benchmark.h>
 
 #include "controls/ControlsInit.h"
@@ -39,10 +41,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-QTemporaryDir& Folder()
-{
+// The folder of the PDF files: the one the user named, else a temporary one
+// that is deleted with its files when the program ends.
+QString Folder()
+{
+    const QString kept = qEnvironmentVariable("EINZELPLAN_PDF_DIR");
+    if (!kept.isEmpty())
+        return kept;
     static QTemporaryDir folder;
-    return folder;
+    return folder.path();
 }
 
 struct TLoaded
@@ -132,8 +139,13 @@
 
 void BM_ClassWeeksToPdf(benchmark::State& state)
 {
+    const QString folder = Folder();
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("The folder of the PDF files cannot be created.");
+        return;
+    }
     TLoaded& l = Loaded(int(state.range(0)));
-    const QString file = QDir(Folder().path()).filePath(QStringLiteral("klassen%1.pdf").arg(state.range(0)));
+    const QString file = QDir(folder).filePath(QStringLiteral("klassen%1.pdf").arg(state.range(0)));
     double ref = 1e300;
     for (int i = 0; i < 3; ++i) {
         const double t0 = Now();
